The help says its words count "anywhere on the command line and in any case", and it lists --toggle, --help and --version among them. Yet `--HELP`, `--Version` or `--TOGGLE` is ignored, while `RUN` works. Please make these three options count in any letter case, as the help promises. Platform names given to the toolkit, such as `XCB` or `Wayland`, should also be recognised in any letter case when we work out which display servers to try. The name shown for each help entry should be the one the program reads, so the two cannot drift apart. The help output must stay exactly as it is.

The help text makes a promise that the code keeps only in part. Its list opens with "Words, anywhere on the command line and in any case:", and under that heading stand both the plain words run, event and terminate and the options --toggle, --help and --version. `ReadCommandLine` lower-cases the whole command line with `runtime::ToLowerAscii` before it searches, so the plain words do count in any case. The options take another path: `InformationAnswer` and `AsksToToggle` compare each argument with `==` against a lower-case literal, so any capital letter makes the comparison fail.

The failure is silent, which makes it worse than a refusal. For the arguments {"--VERSION"}, the present `InformationAnswer` matches neither comparison and gives nullopt, which by its contract means that neither option was given. The program then probably starts normally instead of printing its version. `AsksToToggle` has the same fault: for {"--Toggle"} it returns false. A user who bound that spelling to a desktop key would probably open another copy rather than start or stop the running ones.

I could settle the contradiction from the other side, by rewording the help so that "in any case" covers the plain words only. That would document an inconsistency nobody benefits from, and it would change a text that should stay put. Widening the comparison is the better direction, because every spelling accepted today is still accepted. A small `IsOption` helper lower-cases the argument and compares it with the option's name. It still compares the whole argument, so `--helpful` does not become `--help`. I do not want the substring search of `ReadCommandLine` here, since an option that ends the program should not be triggered by a longer argument that merely contains it.

The deeper cause is that each name is written twice: once as a literal in the code that reads it, and once inside a long hand-aligned help string. Nothing ties the two together, so the help can claim something about an option that its comparison does not do. I therefore define the six names once as constants and use them both where the command line is read and in a table of `HelpEntry` values. The word load has no entry of its own; the help mentions it only inside the description of event. I leave it as a literal beside `kEventWord`, since a constant for it would have no second user in the table.

The table means the list has to be rendered, and the rendering must reproduce the present text byte for byte. In the present literal every description begins after 13 characters: two blanks, the name, and padding. For run that is 2 + 3 + 8, and for --version it is 2 + 9 + 2. Continuation lines are indented by the same 13 blanks. `HelpList` puts two blanks before the name, resizes the line to 13, and adds 13 blanks after each line feed inside a description. The longest names, terminate and --version, have nine characters, so the resize always pads and never cuts. A future name of more than eleven characters would be cut, and whoever adds one has to widen the column.

I keep the line breaks of the descriptions explicit instead of adding a word-wrapping routine. A wrapper would have to reproduce the present breaks exactly, and it would be more code than the two entries in question justify. The usage paragraph and the Files paragraph stay as literals around the call, because they are prose and contain nothing that the program matches against.

The platform name has the same weakness. `DisplayServersToTry` cuts off the toolkit's options at the colon and then compares the rest with "wayland" and "xcb" in lower case only. For "XCB:dpi=96" the present name is "XCB", which matches neither. It is then treated like a platform that needs no display server, for which the header promises nullopt. Lower-casing gives "xcb", so the X server is among those tried, and the user can get our own explanation if none answers. The toolkit probably folds the case of this name itself; that is worth confirming against its documentation.

Two consequences deserve attention. The first information option among the arguments wins, and a capitalised one now takes part in that order: {"--HELP", "--version"} prints the version today and will print the help. That agrees with the rule in the header, so I accept it. `ToLowerAscii` changes ASCII letters only, so arguments with other bytes, such as file names in UTF-8, pass through the comparison without being misread as an option.

Nothing changes for the plain words. `ReadCommandLine` searches the same lower-cased text for the same words, and only the source of three of them moves to constants. The program's start-up code calls it with the joined command line, and the unit tests already pin that "RUN" sets `autorun` while the separate arguments "ru" and "n" do not. Both results hold, because neither the search nor the lower-casing is touched.

Tests should pin the new spellings first: {"--Help"} gives the same answer as {"--help"}, {"--VERSION"} the same as {"--version"}, and {"--TOGGLE"} makes `AsksToToggle` true. A negative case such as {"--helpful"} should still give nullopt. For the platform, "XCB:dpi=96" should yield X11 alone and "Wayland;XCB" should yield Wayland and then X11. Finally, the full help text should be compared with a literal copy of today's output, because a slip in the padding would otherwise pass unnoticed.

@@ -8,36 +8,81 @@
 
 namespace shell {
 
+namespace {
+
+// The names as the help shows them and as the command line is searched for them: lower case.
+constexpr std::string_view kRunWord = "run";
+constexpr std::string_view kEventWord = "event";
+constexpr std::string_view kTerminateWord = "terminate";
+constexpr std::string_view kToggleOption = "--toggle";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct HelpEntry {
+    std::string_view name;
+    std::string_view description; // a line feed goes on below, in the same column
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {kRunWord, "start clicking at once with the saved settings"},
+    {kEventWord,
+     "open the Mouse Events window with the saved events (load says\n"
+     "the same); with run, play them at once"},
+    {kTerminateWord, "with run and event, end the program when they have played"},
+    {kToggleOption,
+     "press the hot key for every running copy (they all start or\n"
+     "stop), then end; for a key of the desktop where programs get no\n"
+     "global hot key (Wayland). Ends with status 1 when none runs."},
+    {kHelpOption, "show this help and end"},
+    {kVersionOption, "show the version and end"},
+};
+
+// The entries one below the other, their descriptions aligned.
+std::string HelpList() {
+    constexpr size_t kDescriptionColumn = 13;
+    std::string list;
+    for (const HelpEntry& entry : kHelpEntries) {
+        std::string text = "  " + std::string(entry.name);
+        text.resize(kDescriptionColumn, ' ');
+        for (const char c : entry.description) {
+            text += c;
+            if (c == '\n')
+                text.append(kDescriptionColumn, ' ');
+        }
+        list += text + "\n";
+    }
+    return list;
+}
+
+// The whole argument is the option, in any letter case.
+bool IsOption(const std::string& argument, std::string_view option) {
+    return runtime::ToLowerAscii(argument) == option;
+}
+
+} // namespace
+
 CommandLineWords ReadCommandLine(std::string_view commandLine) {
     const std::string text = runtime::ToLowerAscii(commandLine);
     const auto has = [&text](std::string_view word) {
         return text.find(word) != std::string::npos;
     };
-    return {has("run"), has("event") || has("load"), has("terminate")};
+    return {has(kRunWord), has(kEventWord) || has("load"), has(kTerminateWord)};
 }
 
 std::optional<std::string> InformationAnswer(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
-        if (argument == "--version")
+        if (IsOption(argument, kVersionOption))
             return std::string(kAppTitle) + " " + std::to_string(kVersionMajor) + "." +
                    std::to_string(kVersionMinor) + "\n";
-        if (argument == "--help")
+        if (IsOption(argument, kHelpOption))
             return "Usage: zorvane [WORD]...\n"
                    "Clicks the mouse for you: at a point or wherever the pointer is, at a\n"
                    "fixed or random interval, a counted number of times or until stopped.\n"
                    "CTRL + ALT + C (or the letter chosen in Options) starts and stops it from\n"
                    "any program.\n"
                    "\n"
-                   "Words, anywhere on the command line and in any case:\n"
-                   "  run        start clicking at once with the saved settings\n"
-                   "  event      open the Mouse Events window with the saved events (load says\n"
-                   "             the same); with run, play them at once\n"
-                   "  terminate  with run and event, end the program when they have played\n"
-                   "  --toggle   press the hot key for every running copy (they all start or\n"
-                   "             stop), then end; for a key of the desktop where programs get no\n"
-                   "             global hot key (Wayland). Ends with status 1 when none runs.\n"
-                   "  --help     show this help and end\n"
-                   "  --version  show the version and end\n"
+                   "Words, anywhere on the command line and in any case:\n" +
+                   HelpList() +
                    "\n"
                    "Files: config.xml (the settings), events.xml and the hot key's signal files\n"
                    "live beside the program when its folder may be written to; otherwise in\n"
@@ -48,7 +93,7 @@
 
 bool AsksToToggle(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments)
-        if (argument == "--toggle")
+        if (IsOption(argument, kToggleOption))
             return true;
     return false;
 }
@@ -66,7 +111,8 @@
         const size_t end = std::min(names.find(';', start), names.size());
         // The toolkit's options follow the name after a colon ("xcb:dpi=96").
         const std::string part = names.substr(start, end - start);
-        const std::string name = part.substr(0, part.find(':'));
+        // The name itself counts in any letter case.
+        const std::string name = runtime::ToLowerAscii(part.substr(0, part.find(':')));
         if (name.rfind("wayland", 0) == 0)
             servers.push_back(DisplayServer::Wayland);
         else if (name == "xcb")
